The generic plug-in editor takes the skin's zoom only when it is first built. If the user changes the zoom later, reopening the editor still shows the old size until another plug-in is loaded. Whenever the editor is requested, it should match the current zoom.

GetEditor reads guiZoom in only one place, the branch that runs while extras->genericEditor is null. The scale goes into the CPluginSkinEditor constructor, and every later request skips that branch and returns the existing object. The generic editor is kept for as long as its plug-in stays loaded, so the scale from the first request lasts just as long. With guiZoom at 150, the first request builds the editor at scale 1.5. If guiZoom then moves to 200, the next request still returns an editor at 1.5.

The skin choice already has an operation for this: SetScaleFactor stores the host's scale factor and schedules a skin reload only when the value differs. I call it when the editor already exists, so in the same example the second request sets the scale to 2.0. A repeated request at 200 computes the same double again and causes no reload. Rebuilding the editor on a zoom change would also work, but it would invalidate the IPluginEditor pointer that an open window probably still holds, and it would lose any skin state the user has set. Listening to guiZoom would follow the zoom immediately, but it needs a listener attached and detached with the binding, which is more than a correct size on the next request calls for.

Both branches need the same conversion from percent to scale, so I put it in one small helper next to the clipboard name. The helper keeps the present fallback of 1.0 when there is no zoom parameter. An existing editor is adjusted only while guiZoom is bound. Otherwise a request made during unbinding could reset a 1.5 editor to 1.0 and schedule a pointless reload. The skin path is still set only when the editor is built, so a skin file the user has chosen since then is not overwritten.

A test should request the editor at 150, change the zoom to 200 and request it again. It should expect the same editor pointer both times and a GetScaleFactor of 2.0 after the second request. If the window is already open when the request comes, the resize depends on the scheduled reload, and how the hosting window follows that still has to be checked.

@@ -22,6 +22,12 @@
 
 // The name under which the extra object travels on the clipboard.
 constexpr const char* kExtraDataName = "AudioPluginExtraData";
+
+// The generic editor's scale at the skin's zoom, a percentage; 1 without a zoom parameter.
+[[nodiscard]] double GetGenericEditorScale(DataModel::ConstParamObject* zoomPercent)
+{
+    return zoomPercent != nullptr ? zoomPercent->GetValue() * 0.01 : 1.0;
+}
 
 } // namespace
 
@@ -50,12 +56,18 @@
         extras.reset(new CExtras());
     if (extras->genericEditor == nullptr)
     {
-        const double zoom = guiZoom != nullptr ? guiZoom->GetValue() * 0.01 : 1.0;
-        extras->genericEditor = std::make_unique<Plugin::CPluginSkinEditor>(plugin.get(), zoom);
+        extras->genericEditor = std::make_unique<Plugin::CPluginSkinEditor>(
+            plugin.get(), GetGenericEditorScale(guiZoom));
         // Loaded when the editor opens, in its window.
         Plugin::CPluginSkinChoice& choice = extras->genericEditor->GetSkinChoice();
         choice.SetSkinFilePath(settings.genericEditorSkinPath.c_str());
         choice.SetUsingDefaultSkin(false);
+    }
+    else if (guiZoom != nullptr)
+    {
+        // The zoom may have changed since the editor was built; only a differing scale
+        // schedules a reload of its skin.
+        extras->genericEditor->GetSkinChoice().SetScaleFactor(GetGenericEditorScale(guiZoom));
     }
     return &extras->genericEditor->GetEditor();
 }
